Digits typed into the name field do nothing today, even when the field is empty and a horse's starts are listed. An older start therefore has to be reached by stepping through the charts in between. On an empty field, 1 to 9 should show the chart of that start, newest first, and 0 the tenth. Where the horse has no such start, or a name is being typed, digits stay ignored.

NameEditKeyPress filters what the user types. A digit is above 32 and is not a name character, so the check on upper returns 0 and the key has no effect. That is right for a name, because no name contains a digit, but it leaves ten keys idle in the control that has the keyboard almost all the time. ReportState already holds what a shortcut needs: RaceCount says how many starts the horse has, and SelectedRace says which of them is charted, with 1 as the newest. The up and down arrows probably move SelectedRace by one and redraw each time, so reaching the eighth start means drawing every chart before it.

I want the digit to set SelectedRace directly, then set nav.ChartStepped and call ChartButtonClick, which should be the same sequence the arrows use. The arrows then carry on from the chosen start, because they read the same SelectedRace. A horse can have up to 30 starts, but one digit per start keeps the feature free of timers and half-typed numbers. I therefore cover the first ten, with 0 as the tenth because it follows 9 on the keyboard.

The key table in NameEditKeyDown looks like the natural home, but it receives only a virtual key. On a US keyboard Shift+2 types '@', which the filter accepts as a name character, and other layouts put the apostrophe or the hyphen on digit keys. Handling the digit there would swallow those characters. NameEditKeyPress sees the typed character, so only a real digit triggers the chart.

Two conditions guard the chart. The field must be empty, so that a digit mistyped in the middle of a name does not replace the screen. The start must also be no greater than RaceCount, so that SelectedRace never points past the listed starts. A digit returns 0 in every case, so callers still get the result they get today and nothing reaches the field's own editing. It also returns before nextLookup_ is set to Lookup::Fresh, which is correct because no name has been edited. If the digit names the start already in SelectedRace, I still draw it, since a different race of a card may be on screen by then. A store error from ChartButtonClick passes out of the handler unchanged, as the class promises for its handlers.

Take '5' on an empty field with RaceCount 12. Today upper is 53, the filter returns 0 and SelectedRace stays as it was. With the change SelectedRace becomes 5, the chart report runs and the result is still 0. With RaceCount 4 the same key changes nothing. Tests should pin down both of these, '0' selecting start 10 when there are at least ten starts, a digit beside a partly typed name leaving SelectedRace alone, and '@' still passing through.

@@ -19,6 +19,13 @@
 
 int UpperCase(int c) {
   return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+}
+
+// The start a typed digit asks for, in the order of the keys: 1 to 9, then 0 for the tenth.
+// 0 for a character that is no digit.
+int StartOfDigit(int c) {
+  if (c == '0') return 10;
+  return (c >= '1' && c <= '9') ? c - '0' : 0;
 }
 
 std::string UpperCase(std::string text) {
@@ -44,6 +51,18 @@
   }
   if (character == kCharTab) host.ShowMessage("TAB");
   const int upper = UpperCase(character);
+  // On an empty field a digit shows the chart of that start of the listed horse (1 the newest);
+  // Up and Down go on from there. It is read here and not in the key table because a digit key
+  // may type a name character ('@' is Shift+2 on some keyboards).
+  if (const int start = StartOfDigit(character); start != 0) {
+    // Within a name, or past the horse's last start, the digit is only dropped.
+    if (start <= report.RaceCount && host.NameText().empty()) {
+      report.SelectedRace = static_cast<std::uint16_t>(start);
+      nav.ChartStepped = true;
+      ChartButtonClick();
+    }
+    return 0;
+  }
   // Control characters (Backspace among them) pass; digits and other signs do not.
   if (upper >= 32 && !IsNameCharacter(upper)) return 0;
   // A name the user edits is the user's own lookup, whatever put the text there.
